PpqPositionToSample should cover everything a host can hand it. A first stretch whose signature counts in 64th or 128th notes is treated as if it counted in quarters, so the song lands far from the host's position, while the coarser note values are scaled properly. Positions that are NaN, infinite or extremely large have no defined result at all. Scale the two finer denominators like the others, let NaN count as position 0, and hold extremely distant positions at a fixed, finite limit. Ordinary positions under the other signatures must keep their present samples.

PpqPositionToSample takes the host's position in quarters, has ScaleQuartersByDenominator turn it into beats of the first stretch's denominator, picks a stretch by the whole tick, and computes the sample from the fractional beats. The input is a plain double that comes from the host, so both its meaning and its range are outside our control. The function has a gap in each respect.

The first gap is in the denominators. The switch knows 1, 2, 8, 16 and 32, and the default branch leaves the quarters as they are. That is right for 4, but 64 and 128 take the same branch. Both fit in the high byte of the signature, and the mask with 0xFF yields 128 correctly even though the int16 is then negative. Nothing warns about it: the position is simply too small by a factor of 16 or 32.

An example shows the size of the error. Take one long stretch that starts at tick 0 and sample 0, at rate 48000 and tempo 120, where one beat is 24000 samples. With signature 0x4004 and 1.5 quarters, the present code gets 1.5 beats, tick 384 and sample 36000. There are 16 64th notes in a quarter, so the right figures are 24 beats, tick 6144 and sample 576000, which is what the new code gives. With denominator 8, the same 1.5 quarters are 3 beats and sample 72000, before and after.

I could add two more cases to the switch, but every case in it is the same formula, denominator divided by 4. A small helper, BeatsPerQuarter, can state that once. The factors 0.25, 0.5, 1, 2, 4 and 8 are exact in a double, so the products for the values already handled come out bit for bit the same. The factors 16 and 32 are equally exact.

I do not want to apply the formula to whatever the byte holds. Zero would collapse every position to the start, and a value such as 3 or 12 is not a note value in this scheme. Today those leave the quarters unscaled, and I keep that by accepting only powers of two. The test for a single set bit needs an explicit check for zero, because zero passes the usual masking trick.

The second gap is in the range. ScaleQuartersByDenominator already clamps the tick before casting it to int32, and its comment says why: converting a double outside the integer range is undefined. The three return expressions in PpqPositionToSample then cast a double to int64 without any such limit. So a very large position survives the choice of the stretch and fails in the very next step. With 1e20 quarters in 4/4 at the same rate and tempo, the offset is about 2.4e24 samples, far beyond what int64 can hold.

The limit therefore belongs on the offset, just before the cast. I considered clamping the beats to the range of the tick instead, which would be a single line. That would change results which are correct today, because positions beyond the last representable tick still extrapolate properly from the fractional beats. Clamping the offset leaves those alone.

For the limit I take 2^62 samples instead of the int64 maximum. The offset is added to, or subtracted from, the sample position of a stretch, and with the full range that sum could overflow and just move the problem. 2^62 is exact as a double, and stretch positions in any real song are tiny beside the remaining half of the range. The 1e20 example then gives the end of the last stretch plus 4611686018427387904. The one visible consequence for defined results is that offsets between 2^62 and 2^63 now stop at the limit, and at 48000 samples a second that is millions of years of audio.

The helper has to serve all three branches, including the one inside a stretch. An infinite position becomes tick INT32_MAX after the clamp, and a last stretch long enough to contain that tick would send it into the ordinary branch with infinite beats. Before the first stretch the offset is subtracted, so the symmetric limit works there too. For offsets within the limit, truncation toward zero happens exactly as before, and I leave the order of the multiplications untouched so that no result shifts by a rounding step.

NaN needs its own answer, since std::clamp compares with less-than and lets a NaN through, both for the tick and for the offset. Position 0 is the natural reading for a host that has nothing meaningful to report, and it is a place the song can play from. I replace the value at the top, before the scaling, so the tick and the beats agree. The result is then by construction the same as for 0.0 quarters, also when the first stretch begins later than tick 0. Returning sample 0 directly would not have that property.

Nothing else needs to change shape. The function keeps its signature, and the helpers stay in the unnamed namespace beside ScaleQuartersByDenominator. They neither allocate nor lock, which matters because these conversions are meant to be safe on the audio thread. The comments need attention: the one on the scaling says that denominators other than those listed leave the quarters alone, which has to become a statement about values that are not powers of two.

Tests should pin 1.5 quarters under denominators 64 and 128, giving samples 576000 and 1152000 in the setup above, next to 4 and 8 with their present 36000 and 72000. A denominator of 0 or 3 should still give 36000. NaN should equal the result for 0.0, with a first stretch at tick 0 and with one that starts later. Positive and negative infinity should land exactly 2^62 samples beyond the end of the last stretch and before the start of the first, and 1e20 should match positive infinity.

@@ -5,6 +5,10 @@
 // double precision, and truncation toward zero. The stretches tile the song, so the lookups
 // binary-search their starts (ticks or samples); a stretch of no samples holds no position.
 //
+// The host's position in quarters is the one input that may hold anything a double can. It is
+// converted in double precision throughout and limited before each cast to an integer, because
+// casting a value outside the integer's range is undefined.
+//
 // Publication is a single reader count beside the current pointer (see TempoMap.h). Both
 // the count and the pointer use sequentially consistent operations: a reader's count-in
 // comes before its load of the pointer, and the writer's swap before its look at the count,
@@ -28,31 +32,33 @@
     return int64(std::trunc(double(scaled) / double(divisor)));
 }
 
-// Turns quarters into beats of the signature's denominator, held in the high byte, and returns
-// them as ticks of 256 per beat. With denominator 8, 1.5 quarters are 3 beats or 768 ticks. Other
-// denominators, 4 included, leave the quarters as they are.
+// The farthest a host's position may lie from the stretch it is measured from, in samples. Half
+// the range of int64 leaves room to add the sample position of that stretch without overflow.
+constexpr double kMaxHostOffset = double(int64(1) << 62);
+
+// Truncates an offset in samples toward zero and holds it within kMaxHostOffset either way, so
+// that infinite offsets have a defined result too. The offset must not be NaN.
+int64 TruncateOffset(double samples)
+{
+    return int64(std::clamp(std::trunc(samples), -kMaxHostOffset, kMaxHostOffset));
+}
+
+// How many beats of the signature's denominator, held in the high byte, make one quarter: 0.25
+// for whole notes, 1 for quarters, 32 for 128th notes. A denominator that is not a power of two
+// is no note value and counts as 4.
+double BeatsPerQuarter(int16 signature)
+{
+    const int32 denominator = (signature >> 8) & 0xFF;
+    const bool isNoteValue = denominator != 0 && (denominator & (denominator - 1)) == 0;
+    return isNoteValue ? denominator / 4.0 : 1.0;
+}
+
+// Turns quarters into beats of the signature's denominator and returns them as ticks of 256 per
+// beat. With denominator 8, 1.5 quarters are 3 beats or 768 ticks; with 64 they are 24 beats or
+// 6144 ticks. The quarters must not be NaN.
 int32 ScaleQuartersByDenominator(int16 signature, double quarters, double& beats)
 {
-    switch ((signature >> 8) & 0xFF) {
-    case 1:
-        beats = quarters * 0.25;
-        break;
-    case 2:
-        beats = quarters * 0.5;
-        break;
-    case 8:
-        beats = quarters * 2.0;
-        break;
-    case 16:
-        beats = quarters * 4.0;
-        break;
-    case 32:
-        beats = quarters * 8.0;
-        break;
-    default:
-        beats = quarters;
-        break;
-    }
+    beats = quarters * BeatsPerQuarter(signature);
     const double ticks = std::trunc(beats * 256.0);
     // Converting a double outside the int32 range is undefined, hence the clamp before the cast.
     return int32(std::clamp(ticks, double(INT32_MIN), double(INT32_MAX)));
@@ -230,27 +236,32 @@
 
 // The signature of the first stretch sets the beat for the whole position. The whole tick serves
 // to pick the stretch, while the sample comes from the fractional beats, so no part of a tick is
-// lost.
+// lost. Positions too far away to express stop kMaxHostOffset samples from the stretch they are
+// measured from.
 int64 TempoMap::PpqPositionToSample(double quarters) const
 {
     if (fSegments.empty())
         return 0;
+    // NaN names no position and would pass through every clamp, so it counts as 0 quarters.
+    if (std::isnan(quarters))
+        quarters = 0.0;
     double beats = 0.0;
     const int32 tick = ScaleQuartersByDenominator(fSegments.front().signature, quarters, beats);
     const int32 index = FindSegment(tick);
     if (index < 0) {
         const TempoSegment& first = fSegments.front();
         return first.sampleStart -
-               int64(std::trunc((first.start / 256.0 - beats) * first.rate * (60.0 / first.tempo)));
+               TruncateOffset((first.start / 256.0 - beats) * first.rate * (60.0 / first.tempo));
     }
     if (index >= Count()) {
         const TempoSegment& last = fSegments.back();
         const double end = (double(last.start) + last.length) / 256.0;
         return last.sampleStart + last.sampleLength +
-               int64(std::trunc((beats - end) * last.rate * 60.0 / last.tempo));
+               TruncateOffset((beats - end) * last.rate * 60.0 / last.tempo);
     }
     const TempoSegment& s = fSegments[size_t(index)];
-    return s.sampleStart + int64(std::trunc(s.rate * (beats - s.start / 256.0) * 60.0 / s.tempo));
+    // The limit matters here as well: a stretch that reaches the last tick holds infinity.
+    return s.sampleStart + TruncateOffset(s.rate * (beats - s.start / 256.0) * 60.0 / s.tempo);
 }
 
 float TempoMap::TempoAt(int32 tick) const
